The proposal tests check the document after it is built in memory, but nothing here exercises writing the proposal to a file, which is what a user's export ends in. Please cover that too. A written file should hold the same document parts as the built proposal and fully replace an earlier file of that name. Writing should report the same steps as building. When a banner picture is unreadable or the target cannot be written, the call should fail with a reason, keep what was there and leave no stray files. The program's behaviour stays as it is.

The opening comment of these tests describes their job as building whole proposals and checking the XML read back from them. The reading back happens in memory: the fixture's `Proposal()` calls `BuildWordSalesProposal`, turns the result into bytes and parses those bytes. The program also has `WriteWordSalesProposal`, which takes a path, and its declaration promises more than a correct document. The file appears whole or not at all, an earlier file of that name survives a failed write, and the error names the cause.

The unreadable banner picture shows the gap most clearly. The loop at the end of `BannerPictures` calls `BuildWordSalesProposal` with a broken file, expects no value and expects the error to contain the path in `broken`. That proves the build refuses the picture. It says nothing about a user who exports over last week's proposal, where the important question is whether the old file is still intact afterwards.

Suppose `WriteWordSalesProposal` opened its target for writing before building the document. With the present checks, the build still returns no value and the message still contains the path of `broken.png`, so the test passes while the earlier proposal is lost. With the new checks, a file holding the 14 bytes `earlier export` is in place before the call. A target truncated too early reads back as zero bytes, and the comparison fails.

I put that check inside the existing loop instead of in a test of its own. The loop already switches between the custom banner and the left picture of the default banner, and it has already set the broken path in the right section for each pass. Repeating that setup elsewhere would only duplicate it. I clear `error` before the second call, because otherwise the message left by the build would satisfy the check even if the writing function set no message at all.

Two small helpers carry the checks on the disk. `FileBytes` returns the content of a file, and `FolderNames` lists a folder sorted by name. The listing includes hidden and system entries on purpose, since a temporary file left by an interrupted replacement may well have a hidden name. I compare the listing from before the call with the one from after it, so the test needs no knowledge of how a temporary file would be named.

`FileBytes` returns an empty array when the file cannot be opened. That is safe here, because each expected content is non-empty, so a missing file fails the comparison just as a truncated one does. An optional return value would separate the two cases, but it would add an unwrapping step to each check without catching anything more.

For the successful case I compare the written file with the package that `Proposal()` returns for the same project. The existing checks on the XML then count for the file as well, and I do not have to repeat expected texts. The project gets a priced system, a footnote and a left banner picture, so the comparison includes a media part as well as XML. Before comparing, the test asserts that `word/document.xml` exists, because the fixture returns an empty package when a build fails.

The names of the entries have to match for the whole package, but I compare contents only below `word/`. Parts elsewhere in such a package can carry the time of writing, and I still have to check whether this writer stores one. Two packages made a second apart could then differ for a harmless reason, and a comparison of the complete archive bytes would have the same weakness. The parts below `word/` are the document itself, and the fixture passes a fixed date of 5 March 2024, so the date in the footer does not vary between the two calls.

The same test first puts 1,048,576 bytes of `x` at the target path. A proposal this small is probably much shorter than that. If the writer overwrote the old content in place without shortening the file, a tail of `x` would remain behind the new archive. I expect the consistency check that `DocxPackage::fromFile` makes through libzip to object to such a file. The path comes from `SuggestedProposalFileName`, so the write also goes to a name containing blanks, as the save dialog would suggest.

The second failure is a target that cannot be written. Taking away write permission is the obvious way to provoke it, but that has no effect when the tests run as root. A folder that already has the target's name works for any user, because a file cannot replace it. `WriteFile` creates missing folders, so writing `kept.txt` below `Proposal.docx` sets this up in one call.

In that case I expect `false`, a non-empty error, an unchanged listing of the data root and the text `kept` still inside the folder. I do not pin the wording of the message, since it probably depends on the system's own error text. The test then writes the same proposal to `Other.docx` and reads it back. Without this last step, a proposal that failed for some unrelated reason would look like a correct refusal of the folder.

Progress needs a check of its own, because `WriteWordSalesProposal` takes its own progress function and could fail to pass it on. `ProgressFollowsTheSteps` already has the expected list with the footnotes step at 75, so I give that list the name `withFootnotes` and use it for both calls. The recorder joins caption and value with `|`, as the fixture does, which makes an entry such as `Developing Footnotes Section...|75` directly comparable.

For the written file I compare only the beginning of the recorded steps, up to the length of `withFootnotes`. The declaration says that the function is told at the start of each step, and saving the file could count as one more step after the building. Demanding an exact list would turn a guess about that into a requirement. The check still fails if a building step is missing, out of order or carries another value, and the existing comparison for the build alone stays exact.

The rest is small. `QDir` needs its include for the listing, and the opening comment should mention that some tests now write files and what the two helpers are for. The targets are below `dataRoot`, the temporary folder that each test gets for itself, so nothing remains in a user's folders. The existing checks keep their strength, and the new ones rest on what the declarations of the writing functions already promise.

@@ -1,6 +1,8 @@
 /*
  * Builds whole proposals and checks the XML read back from them: page setup, header and footer,
  * banner, project summary, footnotes and table lines, and also the progress reported on the way.
+ * Some tests write the proposal to a file too; FileBytes() and FolderNames() then tell what is on
+ * the disk, after a failure as well.
  * FontOf(), RunLook() and Lines() turn the properties of an element into a short text, so that an
  * expected look can be written as a string. Where a test loops over cases, they share one project
  * and one settings file, so each pass first removes or overwrites what the pass before left
@@ -8,6 +10,7 @@
  */
 #include "ProposalFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -28,6 +31,23 @@
     if (property == QLatin1String("w:rFonts"))
         return element->attribute(QStringLiteral("w:ascii"));
     return element->attribute(QStringLiteral("w:val"));
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The names in a folder, sorted. Hidden ones count too, as a temporary file left behind may be
+// hidden.
+QStringList FolderNames(const QString& path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Size, bold and italic of a paragraph's first run: "16 1 0".
@@ -190,8 +210,21 @@
     Proposal(&steps);
     // The footnotes step is reported only when the project has a footnote, after the steps that
     // are there in any case.
-    EXPECT_EQ(steps,
-              withoutFootnotes + QStringList{QStringLiteral("Developing Footnotes Section...|75")});
+    const QStringList withFootnotes =
+        withoutFootnotes + QStringList{QStringLiteral("Developing Footnotes Section...|75")};
+    EXPECT_EQ(steps, withFootnotes);
+
+    // Writing to a file reports the same steps first. Only the beginning is compared, since saving
+    // the file may count as a step of its own.
+    steps.clear();
+    const WordProposalProgress record = [&steps](const QString& caption, int value) {
+        steps.append(QStringLiteral("%1|%2").arg(caption).arg(value));
+    };
+    QString error;
+    ASSERT_TRUE(WriteWordSalesProposal(Input(), dataRoot.file(QStringLiteral("Steps.docx")), record,
+                                       &error))
+        << error.toStdString();
+    EXPECT_EQ(steps.mid(0, withFootnotes.size()), withFootnotes);
 }
 
 TEST_F(ProposalTest, DefaultBannerShowsTheCompanyBlockAsTheKeysSay)
@@ -348,6 +381,17 @@
         // test. The empty progress function shows that a caller may go without one.
         EXPECT_FALSE(BuildWordSalesProposal(Input(), {}, &error).has_value());
         EXPECT_TRUE(error.contains(broken)) << error.toStdString();
+
+        // Writing fails for the same reason, and the file of an earlier export stays as it was.
+        const QString path = dataRoot.file(QStringLiteral("Earlier.docx"));
+        WriteFile(path, "earlier export");
+        const QStringList names = FolderNames(dataRoot.path());
+        // The message of the build above must not pass for the one of the writing.
+        error.clear();
+        EXPECT_FALSE(WriteWordSalesProposal(Input(), path, {}, &error));
+        EXPECT_TRUE(error.contains(broken)) << error.toStdString();
+        EXPECT_EQ(FileBytes(path), QByteArray("earlier export"));
+        EXPECT_EQ(FolderNames(dataRoot.path()), names);
     }
 }
 
@@ -614,6 +658,52 @@
     EXPECT_FALSE(ProposalTest::HasHeading(Proposal(), QStringLiteral("Footnotes")));
 }
 
+TEST_F(ProposalTest, TheWrittenFileHoldsTheBuiltProposal)
+{
+    PriceSystem(0);
+    AddFootnote(QStringLiteral("Terms apply."));
+    Set(QStringLiteral("BannerOptions"), QStringLiteral("LeftPicture"),
+        WritePicture(QStringLiteral("left.png")));
+    const DocxPackage built = Proposal();
+    ASSERT_TRUE(built.has(QStringLiteral("word/document.xml")));
+
+    // An earlier file of that name, large enough that a rest of it would show behind the new one.
+    const QString path =
+        dataRoot.file(SuggestedProposalFileName(project.GPDProjectFormat.Title.text()));
+    WriteFile(path, QByteArray(1 << 20, 'x'));
+    const QStringList names = FolderNames(dataRoot.path());
+    QString error;
+    ASSERT_TRUE(WriteWordSalesProposal(Input(), path, {}, &error)) << error.toStdString();
+    EXPECT_EQ(FolderNames(dataRoot.path()), names);
+
+    const std::optional<DocxPackage> written = DocxPackage::fromFile(path, &error);
+    ASSERT_TRUE(written.has_value()) << error.toStdString();
+    EXPECT_EQ(written->entries(), built.entries());
+    // Only the parts of the document itself: others may hold the time of writing.
+    for (const QString& entry : built.entries())
+        if (entry.startsWith(QLatin1String("word/")))
+            EXPECT_EQ(written->part(entry), built.part(entry)) << entry.toStdString();
+}
+
+TEST_F(ProposalTest, ATargetThatCannotBeWrittenIsReportedAndLeftAlone)
+{
+    // A folder has the name of the file, which stops the writing for any user, root included.
+    const QString path = dataRoot.file(QStringLiteral("Proposal.docx"));
+    const QString inside = path + QStringLiteral("/kept.txt");
+    WriteFile(inside, "kept");
+    const QStringList names = FolderNames(dataRoot.path());
+    QString error;
+    EXPECT_FALSE(WriteWordSalesProposal(Input(), path, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FolderNames(dataRoot.path()), names);
+    EXPECT_EQ(FileBytes(inside), QByteArray("kept"));
+
+    // The same proposal can be written under a free name, so the folder was the cause.
+    const QString other = dataRoot.file(QStringLiteral("Other.docx"));
+    EXPECT_TRUE(WriteWordSalesProposal(Input(), other, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(DocxPackage::fromFile(other).has_value());
+}
+
 TEST(WordProposalNames, SuggestedFileName)
 {
     // Blanks around the title are trimmed, and a title without any other character leaves the bare
